"Save as" in the trigger window can save under a name the user did not expect. If the text file has a dot in its base name, such as "stations.2024.txt", accepting the proposed name writes a file without the .xlsx extension. When the window adds the extension itself, it also replaces an existing workbook of that name without asking.

An accepted proposal should end in .xlsx. Before an added extension leads to an existing file, the user should be asked, and refusing should return to the file chooser. Names typed with another extension stay as typed.

SaveXlsx builds a proposal from the program's folder and the completeBaseName of the text file, passes it to ChooseSaveFile, and then repairs the answer. The repair is a single test: if QFileInfo(path).suffix() is empty, ".xlsx" is appended. The resulting path goes straight to WriteTriggerXlsx. Both problems sit between the chooser's answer and that write.

The first problem is that the suffix test treats any text after the last dot as an extension. completeBaseName strips only the last one, so a text file called "stations.2024.txt" gives the proposal "stations.2024". If the user simply confirms it, suffix() returns "2024", the test fails and the rows are written to "stations.2024". The content is a workbook, but the name no longer says so, and a chooser filtered on *.xlsx would probably not list it later.

The second problem is about what the user agreed to. With "run.txt" the proposal is "run", and a file dialog that asks about overwriting can only ask about the name it was given. The extension is appended after that answer, so the file actually written is "run.xlsx". If that workbook already exists from an earlier run, it is replaced although the user never saw its name in a question. Nothing in SaveXlsx checks for the file before writing.

The obvious cure for the dotted name is to put ".xlsx" into the proposal itself. I prefer not to, because that changes what the chooser shows for every file, and the present convention is a proposal without an extension. It also would not help a user who types a bare name over the proposal, so the replacement question would still be needed. Keeping the proposal and interpreting the answer correctly covers both cases.

Appending ".xlsx" to everything that lacks it is not right either. The existing comment states deliberately that "run.v2" is kept as typed, and I keep that rule. What distinguishes "stations.2024" from "run.v2" is where the name came from: the first is the program's own proposal, the second is the user's text. So WorkbookPath takes both the chosen path and the proposed one, and it adds the extension when the name has no suffix or when the two paths are the same.

The comparison should not depend on spelling, since a dialog may hand back a tidier path than the one it received. SameFilePath therefore makes both paths absolute and runs them through QDir::cleanPath before comparing them. I avoid comparing two QFileInfo objects, because the workbook usually does not exist yet and I want a plain comparison of names. The only new include this needs is QDir.

One input would get worse without care. A text file named "stations.xlsx.txt" gives the proposal "stations.xlsx", and accepting it today writes "stations.xlsx". A rule that always extends an accepted proposal would turn that into "stations.xlsx.xlsx". WorkbookPath therefore checks first whether the suffix is already xlsx, ignoring case, and returns the name unchanged if it is.

For the replacement question, ChooseWorkbookPath asks only when the path to write differs from the path chosen and a file exists there. If the two are equal, the chooser has already dealt with that exact name, probably with its own overwrite question, and asking again would be a nuisance. I test with isFile() rather than exists(), because a folder of that name cannot be replaced by a workbook. In that case the write is attempted and its failure is shown through the existing PromptExclamation path.

A refusal should not throw the save away, since the user most likely wants another name. The chooser opens again, starting at the extended path, so the name in conflict is now visible in full. If the user confirms that name after all, it already ends in xlsx, WorkbookPath leaves it alone and the window does not ask a second time. PromptYesNo counts a closed box as No, so dismissing the question also leads back to the chooser. Cancelling the chooser returns an empty path, and SaveXlsx still stops there without writing.

With "/data" as the program's folder and "stations.2024.txt" as the source, accepting "/data/stations.2024" writes "/data/stations.2024" under the present lines and "/data/stations.2024.xlsx" under the new ones. With "run.txt", accepting "/data/run" while "/data/run.xlsx" exists overwrites that file at once today. Under the new lines the user is asked whether to replace "/data/run.xlsx", and only Yes leads to the write. With "/data/run.v2" typed over the proposal "/data/run", both versions write "/data/run.v2".

Callers need no adjustment. SaveXlsx keeps its signature, its proposal, the chooser's title and filter, and the way a failed write is reported. What they can notice is the longer file name for an accepted dotted proposal, the yes/no question, and a second chooser request after a No. The question goes through the same prompter as the program's other boxes, so a scripted one can answer it.

Tests should pin the accepted dotted proposal, the "stations.xlsx.txt" source, and a typed "run.v2" that stays as it is. For the question, one case should answer Yes and find the workbook rewritten. Another should answer No and then cancel the second chooser, checking that the existing file keeps its bytes and that the second request starts at the name with the extension. A last case should choose an existing "run.xlsx" by its full name and expect no question from the window itself.

@@ -4,7 +4,8 @@
  * source path, which the grid, the map and SaveXlsx then draw on. The panel works as a widget of
  * its own, with its own button handlers; the dialog takes the buttons over so that clicks pass
  * through it. Closing always goes through OnClose, which takes the map window down before the
- * dialog.
+ * dialog. SaveXlsx settles the workbook's name before it writes: an extension added here can lead
+ * to a file the chooser never asked about, so the question is then put by this file.
  */
 #include "fsapp/FormHTrigCalc.h"
 
@@ -22,6 +23,7 @@
 #include "uikit/WorkWindowKeys.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
@@ -32,6 +34,57 @@
 using fscalc::TriggerResultRow;
 
 namespace korvessa {
+
+namespace {
+
+// Whether two paths name the same place once both are absolute and clean: "/data/./run" and
+// "/data/run" do. Neither file has to exist.
+bool SameFilePath(const QString& a, const QString& b) {
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first == second;
+}
+
+// The path to write when the user confirms `chosen` after the program proposed `proposed`. The
+// extension is added when the name has none: "run" becomes "run.xlsx", while a typed "run.v2" is
+// kept. A proposal accepted as it stands gets it too, since its dot comes from the text file's
+// name: "stations.2024.txt" proposes "stations.2024" and is saved as "stations.2024.xlsx".
+QString WorkbookPath(const QString& chosen, const QString& proposed) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    // Checked first: "stations.xlsx.txt" proposes "stations.xlsx", which is complete already.
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    if (suffix.isEmpty() || SameFilePath(chosen, proposed))
+        return chosen + QStringLiteral(".xlsx");
+    return chosen;
+}
+
+// Closing the box counts as "No".
+bool ConfirmReplace(const QString& path) {
+    const QString question = tr_("%1 already exists.\nDo you want to replace it?");
+    return PromptYesNo(question.arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks for the workbook's name until one is settled; empty when the user cancels the chooser.
+QString ChooseWorkbookPath(const QString& proposed) {
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = ChooseSaveFile(tr_("Save as"), start, tr_("Excel files (*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WorkbookPath(chosen, proposed);
+        // A name taken as chosen is the chooser's to ask about. A folder in the way is left to
+        // the write, which fails with its reason.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (ConfirmReplace(path))
+            return path;
+        // The chooser opens again on the full name, so the user sees which one is taken.
+        start = path;
+    }
+}
+
+} // namespace
 
 void AddTriggerStations(const std::vector<TriggerResultRow>& rows, bool isRef, QList<StationRec>& stations) {
     // The list may already hold stations, since rows are appended: 3 present and 5 rows reserve
@@ -120,13 +173,9 @@
 void HTrigCalcCtrl::SaveXlsx() {
     // The workbook is proposed in the program's folder, named after the text file.
     const QString start = AppendFileName(ProgramFolder(), QFileInfo(fileName).completeBaseName());
-    QString path = ChooseSaveFile(tr_("Save as"), start, tr_("Excel files (*.xlsx)"));
+    const QString path = ChooseWorkbookPath(start);
     if (path.isEmpty())
         return;
-    // The extension is added only when the name has none: "run" becomes "run.xlsx", while "run.v2"
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
     // The reason names the file.
     const Result written = fscalc::WriteTriggerXlsx(path, rows);
     if (!written)
